SemanticVectorCache keeps its entries in list order so that scanning the same list again is cheap. A prompt without a current vector breaks this: its vector is stored at the end, or never arrives, and later scans of an unchanged list rebuild the containers again. Listed prompts should hold their place while their vectors are outstanding. A scan must also report a prompt as missing when its outdated vector was discarded, even if the list carries the earlier revision; today such a prompt can drop out unnoticed. size() should count only entries that hold a vector.

The cache has a fast path and a slow one. When the ids of the entries match the ids of the list, scan() walks the entries directly; otherwise it rebuilds both containers in the list's order. The fast path only pays off if a rebuild leaves the entries matching the list that caused it, and the present rebuild often does not. In scanAndReorder, an item that is unknown or has an outdated revision goes into `missing` and the loop continues without pushing anything to `kept`, so the new entry list is shorter than the item list.

Take entries A, B, C and the list A, D, B, C, with D new. Today the scan reports position 1 as missing and leaves A, B, C. When the caller brings D's vector to store(), D has no place in the index, so it is appended and the entries become A, B, C, D. The next scan of the same list finds B where it expects D and rebuilds everything again. If D never gets a vector, which SentenceEmbedder::vector permits by returning nothing, the entries stay one short and every repetition of that scan is a rebuild.

The second weakness is in scanInOrder. An entry with an outdated revision loses its vector and its language but keeps its old revision. Suppose an entry was made from revision 5 and a list with revision 6 is scanned: the slot is emptied and still says 5. Searches may overlap, so a scan with an earlier snapshot at revision 5 can follow before store() has run. The revision check then passes, the empty language does not equal "en", and the item is neither visited nor reported missing. It silently drops out of that search.

Both problems come from the same gap: an entry without a vector is not treated as a state of its own. In one path it does not exist, and in the other it exists but is recognised only through a revision mismatch. I want a vacant slot to be a proper state that both scans understand.

Entry is declared in the header and has no flag for this, and it does not need one. scanInOrder already empties a slot by resetting `vector` and clearing `language`, so I can use that combination as the definition and put it in a small file-local function, isVacant. Requiring both to be empty matters: an empty vector stored with a real language stays an ordinary entry and is still handed to the visitor, as it is now. Only an empty vector stored under an empty language would count as vacant, and vectors are made in a named language, so I accept that.

With that definition, scanInOrder tests for vacancy before it trusts the revision. In the example above, the second scan at revision 5 meets a vacant slot and reports the item missing, as it should. The old revision left in the slot no longer matters, so I do not need to overwrite it. Resetting a slot that is already vacant is harmless, which lets both cases share one branch.

In scanAndReorder, an item with no usable vector now gets a vacant entry at its own position as well as its place in `missing`. For the list A, D, B, C this gives A, a vacant D, B, C straight away. store() then finds D at position 1 in the index and fills it there, and the next scan of that list goes in order. If D's vector never comes, the slot stays vacant, the ids still match, and D is simply reported missing again. The cost is one small entry per outstanding item.

An alternative would be to let store() insert at the right position, but it receives an id and no list, so it cannot know that position, and an insertion in the middle would shift the index of the entries behind it. Leaving the slot at scan time avoids both. store() keeps its append for an id that has no entry, for example because an overlapping search over another list has dropped it in the meantime.

An id listed twice needs care. Today the first occurrence takes the entry and the second is missing, because the moved entry has lost its id. Now the second occurrence gets a vacant slot with the same id, and rebuilding the index with a plain insert would point the id at that later slot. The next store() would then fill the second place instead of refreshing the first. I therefore index only the first place of an id. With A cached and the list A, A at one revision, the first position is visited and the second is missing, on this scan and on the next.

The slots must not leak into size(), which returns the number of entries today. A first scan of four unknown items would otherwise make it say 4 with no vector cached. It has to count the entries that are not vacant, which makes it linear, and that is fine for a count. There is one noticeable difference: after an in-order scan discards an outdated vector, size() drops by one until store() replaces it, where today the emptied slot is still counted. The rebuild path already drops outdated entries from the count, so the two paths now agree.

Tests should pin the visible results. After scanning A, D, B, C with only D unknown, `missing` is position 1 and size() is 3; after storing D, all four positions are visited in ascending order and size() is 4. A scan at revision 6 followed by one at revision 5, with no store() between them, must report the item missing both times. The duplicate list deserves a case of its own. Whether a scan took the fast path cannot be observed through the public methods, so that part rests on reading the code.

@@ -2,14 +2,28 @@
  * Keeps vectors in a list of entries plus a hash from id to place, both guarded by one mutex that
  * the public methods take. scan() walks the entries directly when their ids match the list, and
  * otherwise rebuilds both containers in the list's order. Vectors reported missing are made by the
- * caller without the lock and come back through store(), which may append them out of order until
- * the next scan.
+ * caller without the lock and come back through store(). A rebuild leaves a vacant slot for each of
+ * them, which store() fills in place, so the next scan of the same list finds the ids in order. Only
+ * the vector of an id without an entry is appended.
  */
 #include "SemanticVectorCache.h"
 
 #include "SemanticSearchService.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// Whether an entry with these values only holds the place of a listed item. An empty vector stored
+// with its language is not vacant: it is the answer for that text.
+bool isVacant(const QString& language, const SemanticVectorCache::StoredVector& vector)
+{
+    return language.isEmpty() && vector.isEmpty();
+}
+
+} // namespace
 
 QList<qsizetype> SemanticVectorCache::scan(const QList<SemanticSearchItem>& items, const QString& language,
                                            const Visitor& visit)
@@ -29,11 +43,11 @@
     QList<qsizetype> missing;
     for (qsizetype i = 0; i < items.size(); ++i) {
         Entry& entry = m_entries[i];
-        if (entry.textRevision != items[i].textRevision) {
-            // Made from an older text: never used again; store() replaces it.
+        if (isVacant(entry.language, entry.vector) || entry.textRevision != items[i].textRevision) {
+            // Without a vector, or with one made from another text, which is never used again. The
+            // slot and its id stay, so the index remains right; being vacant, it is reported
+            // missing until store() fills it, whatever revision the list carries.
             entry.vector = StoredVector();
-            // The slot, its id and its old revision stay, so the index remains right and the item
-            // is reported missing until store() fills it.
             entry.language.clear();
             missing << i;
         } else if (entry.language == language) {
@@ -47,34 +61,38 @@
                                                      const QString& language, const Visitor& visit)
 {
     QList<qsizetype> missing;
-    std::vector<Entry> kept;
-    kept.reserve(items.size());
+    std::vector<Entry> ordered;
+    ordered.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto it = m_index.constFind(items[i].id);
         // An entry already moved (the id listed twice) has lost its id.
-        if (it == m_index.constEnd() || m_entries[*it].id != items[i].id) {
+        const bool usable = it != m_index.constEnd() && m_entries[*it].id == items[i].id
+            && m_entries[*it].textRevision == items[i].textRevision
+            && !isVacant(m_entries[*it].language, m_entries[*it].vector);
+        if (!usable) {
+            // A vacant slot holds the item's place until store() fills it.
+            ordered.push_back(Entry{items[i].id, items[i].textRevision, QString(), StoredVector(), 0});
             missing << i;
             continue;
         }
         Entry& entry = m_entries[*it];
-        if (entry.textRevision != items[i].textRevision) {
-            missing << i; // made from an older text: dropped
-            continue;
-        }
         if (entry.language == language)
             visit(i, entry.vector, entry.norm);
         // Moved only after the visit, which still needs the vector. Entries not moved by the end
         // of the loop are dropped with the old list.
-        kept.push_back(std::move(entry));
+        ordered.push_back(std::move(entry));
         entry.id = QUuid();
     }
     // The places have changed, so the index is built anew. Entries A, B, C scanned with the list
-    // C, A become C, A, with C at 0 and A at 1.
-    m_entries = std::move(kept);
+    // C, D, A become C, D, A, with C at 0, a vacant slot for D at 1 and A at 2.
+    m_entries = std::move(ordered);
     m_index.clear();
     m_index.reserve(qsizetype(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_index.insert(m_entries[i].id, qsizetype(i));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // An id listed twice is found at its first place, the one that got the vector.
+        if (!m_index.contains(m_entries[i].id))
+            m_index.insert(m_entries[i].id, qsizetype(i));
+    }
     return missing;
 }
 
@@ -90,6 +108,7 @@
         m_entries[*it] = std::move(entry);
         return;
     }
+    // No slot waits for this id: it was never scanned, or a scan of another list dropped it.
     // Reads the size before push_back, when it equals the new entry's place.
     m_index.insert(id, qsizetype(m_entries.size()));
     m_entries.push_back(std::move(entry));
@@ -98,7 +117,10 @@
 qsizetype SemanticVectorCache::size() const
 {
     std::lock_guard lock(m_mutex);
-    return qsizetype(m_entries.size());
+    // Vacant slots hold a place, not a vector.
+    return qsizetype(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) {
+        return !isVacant(entry.language, entry.vector);
+    }));
 }
 
 } // namespace kestrum
